On the result page, the summary of a run with many images is one long monospace text in a small box. Nothing shows which image the figures around the caret belong to, and the only way from one image to the next is to scroll and read.

Please mark the heading line of the image that the caret is in. Also let Ctrl+Page Down and Ctrl+Page Up jump to the next and previous image heading from anywhere on the page, with a hint that these keys exist. The summary text, and what gets copied from it, must stay as it is.

The page joins `FResultado` with line breaks, trims it and hands the result to `memResultado` as plain text. After that, nothing in the box reacts to the caret: the visible part of `LigarEventos` connects only the three buttons. The summary has a clear structure, one block per image opened by a line that starts with "# Imagem: ", but the page uses it only to open the viewer of a measured image. The box is designed 231 pixels high with an 11 pixel font, so roughly a dozen and a half lines fit. With twenty images, the heading of the block being read is often off screen, and reaching the next one means scrolling line by line or page by page.

The feature needs two things: knowing which heading governs the caret, and moving the caret from heading to heading. Both can live in the box that already exists. I prefer that to a side list of images or extra buttons, because those would take width from the text or room in the bar and would add tab stops. The class declaration can also stay as it is, since small functions in an unnamed namespace taking the `QPlainTextEdit` are enough.

For the first question I use `ImagemDoBloco`, which the page already has through `ResultadoObjetos.h`. It answers for a line number and returns an empty text when a blank line or the totals separate that line from the heading above. Writing that rule again here would risk a mark that disagrees with the image the double click opens. Once it says that the line belongs to an image, walking up to the nearest heading is safe, and the loop also stops at an invalid block so that it cannot run forever.

The mark is an extra selection and not a character format or a changed text. Extra selections are only painted: they do not enter the document, the user's own selection or the clipboard, so copying gives the same characters as before. I select the heading from its start to the end of its text block and set `FullWidthSelection`, because a long path wraps in this box and all its visual lines should be marked. The colour is the palette's highlight at low opacity, which leaves the text in its own colour and keeps the mark distinct from a real selection.

For movement I pick Ctrl+Page Down and Ctrl+Page Up. Ctrl with the arrow keys probably already scrolls a read-only box by a line, and plain Page Up and Page Down must go on paging. The shortcuts belong to the page with `WidgetWithChildrenShortcut`, so they work when the focus is on a bar button as well as in the box. A dialog opened over the page should not trigger them, because the focus is then in another window. Nothing on the page tells the user about such keys, so the box also gets a tooltip in Portuguese naming them.

Moving the caret alone is not enough. `setTextCursor` scrolls only as far as needed to show the caret, so a jump downwards would leave the heading on the last visible line with its figures still hidden below. I therefore set the vertical scroll bar to the heading's `firstLineNumber` afterwards. `QPlainTextEdit` scrolls in visual lines and that number counts wrapped lines too, so the heading lands at the top. Near the end of the text the scroll bar stops at its maximum, and the heading is then lower in the box but still visible.

Take a summary whose line 0 is "# Imagem: /f/a.bmp", with its figures on lines 1 to 3, a blank line 4, "# Imagem: /f/b.bmp" on line 5 and its figures on lines 6 to 8. Today, with the caret on line 7, the page shows no sign that it is in b.bmp, and no handler in the page answers Ctrl+Page Up. With the change, line 5 is marked, the first Ctrl+Page Up goes to line 5 and the second to line 0. From line 0, Ctrl+Page Down goes back to line 5; pressed again, it finds no later heading and leaves the caret and scroll position alone.

On the blank line 4 there is no current image, so the mark disappears, and the same holds on the totals. From the totals, Ctrl+Page Up still reaches the last image, because the search looks only for heading lines. When the run used options other than the defaults, the text opens with a "# Opções: " line; nothing is marked there and Ctrl+Page Down goes to the first image. An empty summary has no headings, so both keys do nothing.

The mark follows `cursorPositionChanged`, and I also set it once right after the text is filled in, so that the page opens with the right state whether or not `setPlainText` emits that signal. Each caret move copies the text once for `ImagemDoBloco`. That is linear in the summary's length, which I accept for a text that people read; keeping a separate index of blocks would add state for little gain.

A test should build the page with two images and a totals block, and compare `toPlainText()` with the trimmed summary to pin that the text is unchanged. It should then place the caret on a figure line, a blank line and a totals line, and check that `extraSelections()` holds the right heading or is empty. Finally it should send both key combinations with the focus in the box and on a button, including at the first and last heading, where the caret must stay put.

@@ -2,11 +2,17 @@
  * Builds the result page: a read-only, selectable monospace box, the bar buttons, the warnings
  * button and the summary box's extra actions. The box is filled once, in the constructor, from the
  * main window's FResultado. "&Nova análise" clears the run's images, summary and analyses before
- * going back to the method page.
+ * going back to the method page. The box marks the heading of the image the caret is in, and
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and the previous image's heading.
  */
 #include "Resultado.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "Metodo.h"
 #include "Relatorio.h"
@@ -15,6 +21,52 @@
 #include "resumo.h"
 
 namespace velmo {
+
+namespace {
+
+// True for the line that opens an image's block of the summary.
+bool AbreImagem(const QTextBlock& linha) {
+  return linha.text().startsWith(QLatin1String("# Imagem: "));
+}
+
+// Marks the heading of the image whose block holds the caret; no mark outside the images' blocks.
+// The mark is only painted: the text, the selection and what is copied stay as they are.
+void MarcarImagem(QPlainTextEdit& caixa) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  QTextBlock linha = caixa.textCursor().block();
+  if (!ImagemDoBloco(caixa.toPlainText(), linha.blockNumber()).isEmpty()) {
+    while (linha.isValid() && !AbreImagem(linha))
+      linha = linha.previous();
+    if (linha.isValid()) {
+      QTextEdit::ExtraSelection marca;
+      // The whole heading, since a long path wraps.
+      marca.cursor = QTextCursor(linha);
+      marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      QColor cor = caixa.palette().color(QPalette::Highlight);
+      cor.setAlpha(48);
+      marca.format.setBackground(cor);
+      marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marcas.append(marca);
+    }
+  }
+  caixa.setExtraSelections(marcas);
+}
+
+// Moves the caret to the nearest image heading after its line or, without `adiante`, before it,
+// and scrolls the heading to the top of the box. Does nothing when there is none.
+void IrParaImagem(QPlainTextEdit& caixa, bool adiante) {
+  QTextBlock linha = caixa.textCursor().block();
+  do {
+    linha = adiante ? linha.next() : linha.previous();
+  } while (linha.isValid() && !AbreImagem(linha));
+  if (!linha.isValid())
+    return;
+  caixa.setTextCursor(QTextCursor(linha));
+  // The scroll bar counts wrapped lines, as firstLineNumber does.
+  caixa.verticalScrollBar()->setValue(linha.firstLineNumber());
+}
+
+}  // namespace
 
 TfrmResultado::TfrmResultado()
     : TPagina({.Titulo = QStringLiteral("Resultado"),
@@ -33,6 +85,7 @@
     // UTF-8. Later changes to FResultado are not shown until the page is built again.
     const QByteArray texto = frmCentralizador->FResultado.join(u'\n').toUtf8();
     memResultado->setPlainText(QString::fromStdString(Aparar(texto.toStdString())));
+    MarcarImagem(*memResultado);
   }
 }
 
@@ -49,6 +102,8 @@
   // Read-only but selectable by mouse and keyboard, so the summary can still be copied.
   memResultado->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memResultado->setTabChangesFocus(true);
+  memResultado->setToolTip(
+      QStringLiteral("Ctrl+Page Down: próxima imagem; Ctrl+Page Up: imagem anterior"));
   memResultado->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // No horizontal scrolling: lines wrap at the box width, and break inside a word when a word
   // alone is too wide.
@@ -70,6 +125,16 @@
   connect(btnRelatorio, &QPushButton::clicked, this, &TfrmResultado::btnRelatorioClick);
   connect(btnNovaAnalise, &QPushButton::clicked, this, &TfrmResultado::btnNovaAnaliseClick);
   connect(btnConcluir, &QPushButton::clicked, this, &TfrmResultado::btnConcluirClick);
+  connect(memResultado, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { MarcarImagem(*memResultado); });
+  for (const bool adiante : {true, false}) {
+    auto* atalho = new QShortcut(
+        QKeySequence(Qt::CTRL | (adiante ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    // Page-wide, so that the keys also work while a bar button has the focus.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this,
+            [this, adiante] { IrParaImagem(*memResultado, adiante); });
+  }
 }
 
 void TfrmResultado::btnRelatorioClick() {
